Partial filter masks that come from a picture rather than a figure do not follow the same rules as figures. The softness is applied in the picture's own pixels, so the same setting gives a thin edge with a large picture and a very wide one with a small picture. And when no mask image can be made, an inverted mask leaves the frame unfiltered, although an inverted mask of size zero filters the whole frame. Softness should be measured in frame pixels, as closely as whole mask pixels and a bounded blur allow, and an inverted empty mask should filter everything. Figures should look as they do now.

The mask path in controlVideo asks MaskImage::create for a picture of maskSize by maskSize, computes a scale that maps the longer side of the result onto maskSize, blurs the picture when softness is above zero, and then multiplies the blurred width and height by that scale. For a figure this works, because the figure is made at the requested size. Its longer side is then maskSize, the scale is 1, and one mask pixel covers one frame pixel.

MaskImage::create only promises the requested size for figures, though. A named buffer, an image file or a scene frame probably arrives at its own size, which is the reason the scale exists at all. For those masks the blur runs on the unscaled picture with the softness taken directly as a distance in mask pixels, and the scale shrinks or magnifies the blurred edge afterwards. The softness the user sees is therefore the setting multiplied by the scale.

Take a picture of 2000 by 1000 pixels, a mask size of 200 and a softness of 10. The scale is 200 / 2000, which is 0.1. The present lines pass 10 to the blur, and those 10 mask pixels cover a single frame pixel, so the edge looks almost hard. With the conversion I have in mind, the blur receives 10 / 0.1, which is 100 mask pixels, and these cover the 10 frame pixels that were asked for.

The opposite case is more striking. A 50 by 50 picture drawn at size 1000 has a scale of 20, so a softness of 40 currently spreads over 800 frame pixels. Dividing by the scale gives 2 mask pixels, which cover 40 frame pixels. Replacing a mask file with a higher-resolution version of the same drawing should not change the look of its edge, and dividing by the scale is what removes that dependence.

The second problem is in the early exits. A size of zero or an aspect of ±100% is treated as an empty mask, and the inverted mode then calls drawEverywhere. A few lines further down, a null image or one with a zero side simply returns, whatever the value of inverted. Such an image also selects nothing, so its inverse is the whole frame, but the user gets no filtering at all. A null result from the blur has the same plain return.

I want one definition of an empty mask instead of an extra inverted check at every return. A file-local helper, placeMask, makes the image, blurs it and works out its drawn size, and it returns a PlacedMask whose image is null whenever there is nothing to draw. controlVideo then has a single test for the empty case, which filters everywhere when inverted and leaves the frame alone otherwise. A later reason for an empty mask inside the helper gets the right inverted behaviour without further work.

The alternative for the softness is to resample the picture to maskSize first and blur it afterwards, which would make every mask behave exactly like a figure. That needs another drawing pass and a shader suited to it, and it would throw away detail in a large picture even when the softness is zero. Converting the distance keeps the order of operations and needs no resampling pass. Its price is that the blur distance is a whole number of mask pixels, so a strongly magnified picture can only approximate the setting.

That rounding needs a lower bound. With the scale of 20, a softness of 5 becomes 0.25 mask pixels and would round to no blur at all, so a softness the user has set would have no effect. I keep at least one mask pixel once the softness rounds to something above zero. One mask pixel is 20 frame pixels here, which is more than 5 but far less than the 100 that the present lines produce.

An upper bound matters as well, because a reduced picture now asks for a longer blur. Since kGrow enlarges the image, an unbounded distance on a large picture could demand a huge texture. The softness item stops at 1000, and that is also the longest blur a setting can request today, so I take 1000 mask pixels as the limit. For the 2000-pixel picture at size 200, a softness of 150 would need 1500 mask pixels. It gets 1000, which covers 100 frame pixels, whereas today it covers 15.

Figures must not change. The helper first rounds the softness to whole frame pixels, exactly as the present code does, and returns zero when that is not positive. With a scale of 1 the division has no effect, the lower bound is already met, and the upper bound is the larger of 1000 and the rounded softness. The blur therefore receives the same number as before, even if a movement curve were to carry the value past the item's limit.

The aspect needs a decision too. The present code narrows the width or height after the blur, so an aspect of 50 also halves the softness horizontally. I leave that alone, because it affects figures just as much as pictures, and changing it would alter existing projects that use nothing but figures. The softness in frame pixels is thus the value before the aspect is applied.

The rest of the drawing only has to take its values from the new place. The reciprocals in inverseMaskSize come from the width and height of the PlacedMask, and the final draw reads its image. The helper reads the softness after the image is made, which is where the present code reads it, so the order of those calls stays as it is. The choice of blend state for the inverted and normal modes is not touched.

There is a visible consequence for existing projects. Picture masks with a softness will show a different edge wherever the converted blur differs from the rounded setting, and inverted masks without an image will start to filter the frame. Both are the purpose of the change. The comment at the top should state these rules, because its present description of drawEverywhere mentions only the background figure.

A test should pin down the softness with two image masks of the same shape but different resolutions, drawn at the same size, and compare the width of their soft edges, allowing for the rounding to whole mask pixels. Another should use a mask without an image and check that the inverted mode gives the fully filtered frame while the normal mode leaves the frame unchanged. A soft figure compared before and after would confirm that nothing moves at a scale of 1.

@@ -5,13 +5,18 @@
  * instance. preInputVideo preloads the mask before any drawing. controlVideo first turns off
  * camera and group control, filters a copy of the frame, and then blends it back through the mask.
  * The background figure, index 0, covers the whole frame, and drawEverywhere copies the filtered
- * image straight back for that case.
+ * image straight back for that case, and also for an inverted mask that turns out empty, whatever
+ * made it empty. The softness is measured in frame pixels before the aspect is applied, so a mask
+ * picture with its own size gets the same soft edge as a figure, within the limits of its blur.
  */
 #include "effects/group/PartEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "effects/BuiltInShader.h"
 #include "effects/EffectShaders.h"
@@ -26,6 +31,59 @@
 #include "render/VideoRenderContext.h"
 
 namespace Effect {
+
+namespace {
+
+// The longest blur in mask pixels: what the largest softness setting asks for on a figure. A picture
+// drawn much smaller than it is would otherwise grow without bound when it is blurred.
+constexpr int64_t kMaxMaskBlur = 1000;
+
+// A mask ready for drawing: its image, and the size it covers on the frame. No image means that the
+// mask is empty and selects nothing.
+struct PlacedMask {
+  std::unique_ptr<Media::ResourceBuffer> image;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Converts a softness in frame pixels to a blur in mask pixels, where one mask pixel covers scale
+// frame pixels. A softness of 10 at scale 0.1 gives 100, and at scale 1 it stays 10.
+int32_t maskBlur(double softness, double scale) {
+  const int64_t framePixels = Render::RenderContext::nearest(softness);
+  if (framePixels <= 0) return 0;
+  const int64_t maskPixels = Render::RenderContext::nearest(static_cast<double>(framePixels) / scale);
+  // At least one mask pixel, so that a magnified picture does not lose its softness altogether.
+  return static_cast<int32_t>(std::clamp<int64_t>(maskPixels, 1, std::max(framePixels, kMaxMaskBlur)));
+}
+
+// Makes the mask's image with its longer side drawn maskSize long, softened and squeezed by ratio.
+PlacedMask placeMask(const EffectItemMaskSelect& mask, const EffectItemNumber& softness,
+                     Render::VideoRenderContext& context, int32_t maskSize, double ratio) {
+  PlacedMask placed;
+  // A size of zero, or an aspect of ±100%, leaves an empty mask.
+  if (maskSize <= 0 || ratio <= -1.0 || ratio >= 1.0) return placed;
+  std::unique_ptr<Media::ResourceBuffer> image =
+      MaskImage::create(mask, context, static_cast<uint32_t>(maskSize), static_cast<uint32_t>(maskSize));
+  if (!image || image->width == 0 || image->height == 0) return placed;
+  // The scale maps the mask's longer side onto maskSize: 1 for a figure, which is made at that size,
+  // but not for a picture that has its own size. The sizes are read again after the blur, so a mask
+  // that the blur widens from 200 to 220 pixels is drawn 220 * scale wide.
+  const double scale = static_cast<double>(maskSize) / std::max(image->width, image->height);
+  const int32_t blur = maskBlur(softness.getValue(context), scale);
+  if (blur > 0) {
+    image = SharedBlurStage::get()->blur(std::move(image), blur, 0.0f, SharedBlurStage::kGrow);
+    if (!image) return placed;
+  }
+  placed.width = image->width * scale;
+  placed.height = image->height * scale;
+  // Aspect 50 halves the width, and aspect -50 halves the height.
+  if (ratio > 0) placed.width *= 1 - ratio;
+  if (ratio < 0) placed.height *= 1 + ratio;
+  placed.image = std::move(image);
+  return placed;
+}
+
+}  // namespace
 
 PartEffect::PartEffect()
     : MoveXYAnchorEffect(kName, kControl, kVideo, kVideo, nullptr),
@@ -109,27 +167,12 @@
     if (!inverted) drawEverywhere(frame, *filtered, offset);
     return;
   }
-  // A size of zero, or an aspect of ±100%, leaves an empty mask, so only inverted mode draws, and
-  // then over the whole frame.
-  if (maskSize <= 0 || ratio <= -1.0 || ratio >= 1.0) {
+  // An empty mask selects nothing, so only inverted mode draws, and then over the whole frame.
+  const PlacedMask placed = placeMask(mask, softness, context, maskSize, ratio);
+  if (!placed.image) {
     if (inverted) drawEverywhere(frame, *filtered, offset);
     return;
   }
-  std::unique_ptr<Media::ResourceBuffer> maskImage =
-      MaskImage::create(mask, context, static_cast<uint32_t>(maskSize), static_cast<uint32_t>(maskSize));
-  if (!maskImage || maskImage->width == 0 || maskImage->height == 0) return;
-  // The scale maps the mask's longer side onto maskSize. The sizes are read again after the blur,
-  // so a mask that the blur widens from 200 to 220 pixels is drawn 220 * scale wide.
-  const double scale = static_cast<double>(maskSize) / std::max(maskImage->width, maskImage->height);
-  const auto blur = static_cast<int32_t>(Render::RenderContext::nearest(softness.getValue(context)));
-  if (blur > 0) {
-    maskImage = SharedBlurStage::get()->blur(std::move(maskImage), blur, 0.0f, SharedBlurStage::kGrow);
-    if (!maskImage) return;
-  }
-  double maskWidth = maskImage->width * scale, maskHeight = maskImage->height * scale;
-  // Aspect 50 halves the width, and aspect -50 halves the height.
-  if (ratio > 0) maskWidth *= 1 - ratio;
-  if (ratio < 0) maskHeight *= 1 + ratio;
 
   struct {
     int32_t offset[2];
@@ -144,8 +187,8 @@
   // Places the mask centre at the frame's middle, moved by x and y.
   block.offsetMask[0] = -width * 0.5f - static_cast<float>(x.getValue(context));
   block.offsetMask[1] = -height * 0.5f - static_cast<float>(y.getValue(context));
-  block.inverseMaskSize[0] = static_cast<float>(1.0 / maskWidth);
-  block.inverseMaskSize[1] = static_cast<float>(1.0 / maskHeight);
+  block.inverseMaskSize[0] = static_cast<float>(1.0 / placed.width);
+  block.inverseMaskSize[1] = static_cast<float>(1.0 / placed.height);
   // The sine and cosine of the rotation in radians, for the shader to turn the mask.
   block.angleS = static_cast<float>(std::sin(angle));
   block.angleC = static_cast<float>(std::cos(angle));
@@ -156,7 +199,7 @@
   Direct3D.bindPixelSampler0(samplerStateList->get(Shader::SamplerStateList::kLinearBorder));
   // The blend state depends on the check: normal mode uses kDualSourceMixInverse, and inverted
   // mode uses kDualSourceMix.
-  common_->mask.draw(frame, *filtered, *maskImage,
+  common_->mask.draw(frame, *filtered, *placed.image,
                      blendStateList->get(inverted ? Shader::BlendStateList::kDualSourceMix
                                                   : Shader::BlendStateList::kDualSourceMixInverse));
 }
